On the map, a march looks the same whether one legion follows it or five. Several legions bound for the same place draw the same arrow on top of each other, and the badge where they stand does not say how they are split between destinations. Where more than one legion is going to enter a province along the same arrow, show how many beside that arrow. A lone legion's arrow stays without a number. The number should keep clear of the legion figures and their badges where there is room for it along the arrow.

drawMarches loops over game.romans.legions and handles each legion with hasRoute separately. Each one ends with an arrowhead built from tip, u and n, so legions that share their last leg paint exactly the same triangle in exactly the same place. Nothing in the loop remembers what an earlier legion drew, so the picture of five legions marching together is that of one.

This is the normal case, because an order goes to one legion at a time. A player who sends three legions from one province to another gives three orders and gets three equal routes. The stack's badge tells how many are ready out of the total, but not how many of the others go to each destination. The player would have to remember that.

The first question is what the number should count. Counting by whole route would be natural, but two different routes can share their last leg and differ only earlier. Their arrowheads then coincide, and two separate numbers would be placed on the same spot. I therefore count by last leg: the number tells how many legions will enter the destination along that arrow. Marches that enter the same province from two sides keep two arrows and two numbers.

I collect this inside the existing loop, right after the arrowhead is drawn. At that point line and tip already hold the two ends of the leg, so the counting follows exactly what was painted. Walking the routes a second time would repeat the logic that builds the line and could drift from it. Comparing the points is safe, because centreOf gives the same point for the same province on each call.

The numbers have to wait until the loop is over. If I painted one as soon as its count was known, a later legion's line could run across it, and the count would not be final anyway. So the loop only fills arrivals, and a second loop paints after all the lines. It still runs before p.restore(), so the painter settings of the marches hold and the caller gets its own back.

A leg with one legion gets no number. Most marches are probably single legions, and a "1" beside each of them would add clutter without adding information. An arrow without a number then has a clear meaning of its own.

For the look I want the same plaque as the count badge, because its font already grows on a small window through the scale taken from deviceTransform().m11(). That painting sits inside drawCountBadge, and the plaque's size is worked out inside countPlaque. I move each into a helper that both uses can share. The badge keeps its size, frame, fill and black figures. The march number is drawn in the ink of the march, so that it is not read as the count of a stack standing there.

The number cannot sit on the line, because it would hide the line. I move it out along the leg's normal by 4 pixels plus half of the plaque's extent in that direction, so that the whole rectangle stays on one side at any angle. The normal turns round with the direction of march. Two marches against each other between the same provinces therefore get their numbers on opposite sides of the line.

The middle of the leg is the best first choice, but it often collides with the badge at the figure's feet. Take screenOffsetX, MapLeft and MapTop as 0, a figure at (100, 100) and a destination figure at (180, 100), which gives centres (117.5, 140) and (197.5, 140). Assume a font height of 16 and a text advance of 20 for "1/3". The badge then covers x from 134 to 162 and y from 147 to 164.

Let two legions of that stack march and the third stand ready. Today the two arrowheads fall on each other and no number appears. With the counting in place, the plaque for "2" is 18 by 17 and its centre lies 12.5 below the line, so it covers y from 144 to 161. In the middle it would cover x from 148.5 to 166.5 and hit the badge. The places at 0.6 and 0.4 of the leg hit it too. At 0.7 it covers x from 164.5 to 182.5 and is clear, provided that no legion stands at the destination.

To make that choice I need the rectangles of what stands on the map: the icon, the badge and, for a marching Roman stack, the pennant. figureAt already asks whether any of the four powers has a legion in a province, so I turn that question into a helper instead of writing the list of empires twice. Its answer for figureAt is the same as before. For Roman stacks I measure the real badge text, because "1/3" can be wider than the "00" that figureAt uses. For the other powers I keep "00".

Each number that has been placed joins the rectangles to avoid, so two arrows into one province do not stack their numbers. If all five places are taken, the number goes back to the middle. A number that overlaps something is still better than a missing one, since a missing number would wrongly mean a single legion. The clip rectangle still applies, so a leg that runs right along the map's edge could have its number cut. I accept that, because both ends of a leg lie at figures inside the map.

arrivalPlaque divides by the length of the leg, so a leg of zero length must never reach it. The counting stands next to the arrowhead, which is built from the unit vector u, so the leg already needs a length there. The extra work per repaint is one pass over the province table and a few rectangle checks per numbered arrow, which should not matter beside the painting itself.

A test should render drawMarches onto an image. One legion on a route must leave the area beside the leg untouched, and a second legion on the same route must put a plaque there. Two legions that come from different provinces but share the last leg should also produce one "2". Opposite marches of two legions each should show two separate plaques. The count badge and figureAt should give the same results as before, because both now go through shared helpers.

@@ -1,8 +1,10 @@
 #include "game/view/LegionFigures.h"
 
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "game/view/MapDrawing.h"
 #include "engine/Game.h"
@@ -69,6 +71,29 @@
     return QPointF(screenOffsetX + MapLeft + s.x() + 17.5, MapTop + s.y() + 40);
 }
 
+// As wide as the text needs, but never narrower than it is tall.
+QSizeF countPlaqueSize(const QString& text, qreal scale) {
+    const QFontMetrics fm(badgeFont(scale));
+    return QSizeF(std::max(fm.horizontalAdvance(text) + 8, fm.height() + 2), fm.height() + 1);
+}
+
+void drawCountPlaque(QPainter& p, const QRectF& plaque, const QString& text, qreal scale, const QColor& ink) {
+    p.setFont(badgeFont(scale));
+    p.setPen(QPen(QColor(60, 40, 20), 1.2));
+    p.setBrush(QColor(255, 250, 235));
+    p.drawRoundedRect(plaque, 5, 5);
+    p.setPen(ink);
+    p.drawText(plaque, Qt::AlignCenter, text);
+}
+
+// Whether a legion of any of the four powers stands in the province.
+bool anyLegionIn(const Game& game, const Province& province) {
+    for (const Empire* e : {static_cast<const Empire*>(&game.romans), static_cast<const Empire*>(&game.barbarians),
+                            static_cast<const Empire*>(&game.sassanids), static_cast<const Empire*>(&game.rogueRomans)})
+        if (e->countLegionsIn(province) > 0) return true;
+    return false;
+}
+
 }  // namespace
 
 FigurePlace figurePlace(std::string_view province) {
@@ -83,14 +108,12 @@
 }
 
 QRectF countPlaque(QPoint figure, const FigurePlace& place, const QString& text, qreal scale) {
-    const QFontMetrics fm(badgeFont(scale));
-    const int w = std::max(fm.horizontalAdvance(text) + 8, fm.height() + 2);
-    const int h = fm.height() + 1;
+    const QSizeF size = countPlaqueSize(text, scale);
     // Beside the figure's feet, as the old count was, or beside its head
     // under room for the pennant.
-    const qreal x = place.badgeLeft ? figure.x() + 4 - w : figure.x() + 34;
-    const qreal y = place.badgeHigh ? figure.y() + 15 : figure.y() + 64 - h;
-    return QRectF(x, y, w, h);
+    const qreal x = place.badgeLeft ? figure.x() + 4 - size.width() : figure.x() + 34;
+    const qreal y = place.badgeHigh ? figure.y() + 15 : figure.y() + 64 - size.height();
+    return QRectF(QPointF(x, y), size);
 }
 
 QRectF pennantOver(const QRectF& plaque) { return QRectF(plaque.left() + 3, plaque.top() - 14, 12, 14); }
@@ -106,10 +129,7 @@
 Province* figureAt(const Game& game, QPoint m) {
     for (Province* p : game.provinceTable) {
         if (!p) continue;
-        bool anyone = false;
-        for (const Empire* e : {static_cast<const Empire*>(&game.romans), static_cast<const Empire*>(&game.barbarians),
-                                static_cast<const Empire*>(&game.sassanids), static_cast<const Empire*>(&game.rogueRomans)})
-            anyone = anyone || e->countLegionsIn(*p) > 0;
+        const bool anyone = anyLegionIn(game, *p);
         // The icon, and the count badge at its feet.
         const QPoint s = figureSpot(*p);
         const QRect icon(s, QSize(FigureWidth, FigureHeight));
@@ -139,13 +159,8 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     const qreal scale = p.deviceTransform().m11();
-    p.setFont(badgeFont(scale));
     const QRectF plaque = countPlaque(figure, place, text, scale);
-    p.setPen(QPen(QColor(60, 40, 20), 1.2));
-    p.setBrush(QColor(255, 250, 235));
-    p.drawRoundedRect(plaque, 5, 5);
-    p.setPen(Qt::black);
-    p.drawText(plaque, Qt::AlignCenter, text);
+    drawCountPlaque(p, plaque, text, scale, Qt::black);
     if (marching) {
         // A marching stack carries a red pennant over the plaque.
         const QRectF pole = pennantOver(plaque);
@@ -161,11 +176,73 @@
     p.restore();
 }
 
+namespace {
+
+// The last leg of one or more marches, and how many legions will enter the
+// destination along it: the marches whose arrowheads coincide.
+struct Arrival {
+    QPointF from;
+    QPointF tip;
+    int legions;
+};
+
+void countArrival(std::vector<Arrival>& arrivals, QPointF from, QPointF tip) {
+    for (Arrival& a : arrivals) {
+        if (a.from != from || a.tip != tip) continue;
+        ++a.legions;
+        return;
+    }
+    arrivals.push_back({from, tip, 1});
+}
+
+// What a march's number should not cover: the icon, the badge and the pennant
+// of every stack on the map.
+std::vector<QRectF> stackMarks(const Game& game, int screenOffsetX, qreal scale) {
+    std::vector<QRectF> marks;
+    for (const Province* province : game.provinceTable) {
+        if (!province || !anyLegionIn(game, *province)) continue;
+        const QPoint figure = figureSpot(*province) + QPoint(screenOffsetX + MapLeft, MapTop);
+        const RomanStack stack = romanStack(game, *province);
+        const QString text = stack.total > 0 ? stackCountText(stack) : QStringLiteral("00");
+        const QRectF badge = countPlaque(figure, figurePlace(province->name()), text, scale);
+        marks.push_back(QRectF(figure, QSizeF(FigureWidth, FigureHeight)));
+        marks.push_back(badge);
+        if (stack.marching > 0) marks.push_back(pennantOver(badge));
+    }
+    return marks;
+}
+
+// Beside the last leg, on the right hand of the march, so that the numbers of
+// two marches against each other stand on opposite sides of the line. As near
+// the middle as the marks allow; in the middle when they leave no room.
+QRectF arrivalPlaque(const Arrival& arrival, const std::vector<QRectF>& marks, const QString& text, qreal scale) {
+    const QSizeF size = countPlaqueSize(text, scale);
+    const QPointF d = arrival.tip - arrival.from;
+    const qreal length = std::hypot(d.x(), d.y());
+    const QPointF n(-d.y() / length, d.x() / length);
+    // Far enough out for the whole plaque to clear the line.
+    const qreal out = 4 + (std::abs(n.x()) * size.width() + std::abs(n.y()) * size.height()) / 2;
+    const auto plaqueAt = [&](qreal along) {
+        QRectF plaque(QPointF(0, 0), size);
+        plaque.moveCenter(arrival.from + d * along + n * out);
+        return plaque;
+    };
+    for (const qreal along : {0.5, 0.6, 0.4, 0.7, 0.3}) {
+        const QRectF plaque = plaqueAt(along);
+        if (std::none_of(marks.begin(), marks.end(), [&](const QRectF& m) { return m.intersects(plaque); }))
+            return plaque;
+    }
+    return plaqueAt(0.5);
+}
+
+}  // namespace
+
 void drawMarches(QPainter& p, const Game& game, int screenOffsetX) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setClipRect(QRect(screenOffsetX + MapLeft, MapTop, MapWidth, MapHeight));
     const QColor ink(150, 20, 20);
+    std::vector<Arrival> arrivals;
     for (const auto& l : game.romans.legions) {
         if (!l->hasRoute) continue;
         QPolygonF line;
@@ -189,6 +266,17 @@
         p.setPen(QPen(QColor(255, 245, 220), 1.5));
         p.setBrush(ink);
         p.drawPolygon(head);
+        countArrival(arrivals, line[line.size() - 2], tip);
+    }
+    // The numbers go over all the lines; an arrow without one is a single legion's.
+    const qreal scale = p.deviceTransform().m11();
+    std::vector<QRectF> marks = stackMarks(game, screenOffsetX, scale);
+    for (const Arrival& a : arrivals) {
+        if (a.legions < 2) continue;
+        const QString text = QString::number(a.legions);
+        const QRectF plaque = arrivalPlaque(a, marks, text, scale);
+        drawCountPlaque(p, plaque, text, scale, ink);
+        marks.push_back(plaque);
     }
     p.restore();
 }
